The settings hydration tests check only one way in which a profile load can go stale: the user signing out before the profile arrives. Hydration also promises not to publish when another staff member or another shop signs in meanwhile, when the caller withdraws its permission, or when the calling screen closes. No test holds it to that, nor to telling the profile loader whether the cloud must answer. Please cover these cases, along with a delayed load that stays wanted and does publish. Otherwise one person's late load could overwrite another's settings unnoticed.

The fixture's `hydrate()` signs a session in and settles `hydrateShopSettings(session)`. It passes nothing but the session, so a test that uses it always runs with default options. `hydrateShopSettings` does take a second parameter, `HydrateOptions`, with an `authorize` callback, a `mounted` callback and a `requireCloudSuccess` flag. Through this helper none of the three can be exercised.

The one test that looks at the middle of a load is `SigningOutWhileTheProfileLoadsPublishesNothing`. It replaces the profile loader with one that returns a promise's future, starts hydration, runs the loop with `world.idle()`, clears the session, and only then completes the promise. It then compares the published settings with a copy taken before the load. That is a sound pattern, but it covers a single cause: the session being gone.

The contract of hydration is wider than that. It is declared to publish only while the same session and staff member are signed in and the caller still wants the result. A different staff member, a different shop, a withdrawn authorization and a closed screen are therefore four more reasons to stay silent. If hydration merely checked that some session exists, the sign-out test would still pass, although a late profile could land on a till that now belongs to someone else.

Copying the sign-out test four times would repeat the delicate part each time: the promise shared by copy, the idle before the interruption, and the order of interruption and completion. I would rather move that sequence into one fixture helper, `publishedAfter()`, which takes the session, the options and a function to run while the profile is held back. It returns the published settings once the load has ended. The sign-out test then becomes its simplest user and keeps both of its expectations.

The order inside the helper matters. It signs in, starts hydration, idles so that hydration reaches the loader, runs `meanwhile`, and only then delivers the profile. Between the idle and the interruption it expects `hydrated.isDone()` to be false. Without that check, a load that had already ended would turn the interruption into an event after the fact, and the comparison with the earlier settings would no longer say anything about the middle of a load.

The helper also puts the previous loader back before it returns. The sign-out test has no need of this, because it ends right after the interrupted load. Three of the new cases want to go on and load normally, to show that an interrupted load does not block the next one. If the held loader stayed in place, a later `hydrate()` would receive the same already completed promise, with the first shop's profile in it.

Several tests that expect nothing to be published carry an obvious danger: they would all pass if the held profile could never be published at all. So I want a counterpart in which the same held load is left alone, with `authorize` and `mounted` both answering true. It must publish. This is the check that gives the silent cases their meaning.

For that counterpart I compare the receipt footer rather than the shop name. The name has several possible sources, since a till without a stored profile shows the session's name. The footer is a plain profile field, so the arriving profile carries a distinctive one, `kArrivingFooter`. When it shows up in the published settings, it can only have come through the held loader.

Take shop `0891112222` with nobody interfering. At present no test asks for the result of a held load that is still wanted. With the helper, the counterpart expects `storeId` to be `0891112222` and `receiptFooter` to be `แวะมาใหม่นะคะ`. With a sign-out in the middle, the present test expects the settings to equal `before`, and the reworked one expects exactly the same.

Now take the same shop with a change of staff. The load starts for the session that `sessionOf` builds, and meanwhile a session with the same `storeId` but `staffId` set to `st_colleague` is signed in. A check on the shop alone would treat these two sessions as equal and publish the footer above. The new case expects `before` instead, and then expects the colleague's own load to publish settings for `0891112222`.

For the caller's two callbacks I flip a local variable during the load instead of answering false from the start. An answer of false from the start could be honoured by a single check on entry, which says nothing about a profile that arrives late. Answering true first and false later forces the question to be asked again after the wait. In the authorization case I also check that a session is still signed in, so that the silence cannot be put down to a missing session.

The closed-screen case starts from settings that are already published, because that is how a settings page is normally left: a till in use, with a refresh on its way. The owner's profile is saved and loaded first, with the footer `ขอบคุณค่ะ`. I idle before taking the copy, so that any background work from the save and the first load is over and cannot disturb the comparison. The abandoned refresh must leave those settings alone, and a later ordinary load must still show the owner's footer.

The change of shop belongs next to the test that refuses to save another shop's settings, since both concern keeping two shops apart. While the load for `0891112222` is held, `0890000000` signs in. Nothing may be published for the first shop, and the second shop's own load must then give its own `storeId` and the name from its session. For `requireCloudSuccess`, a loader that records its second argument is enough: false for a plain `hydrate()`, true when the option is set. This is why `hydrate()` gains an options parameter, and its empty default leaves the existing calls as they are.

I stop at the flag's arrival and do not test how a failing loader surfaces, because the exact error hydration raises there still has to be checked. The callbacks and the recording loader capture locals by reference, which is fine as long as nothing calls them after the test body ends. Each load is settled before that point, so this probably holds. Production code does not change, and the new expectations rest on hydration's declared contract and on results that the neighbouring tests already rely on.

@@ -3,10 +3,13 @@
  * refused. Most tests seed the profile store or replace a loader, sign in and load through
  * hydrate(), then send edited copies of the published settings through persist(). Published
  * settings, session and owner flag belong to the device and last between steps, so the order of
- * role changes, loads and saves decides each result. The last test builds its own world to close a
- * device and open it again over the same stored data.
+ * role changes, loads and saves decides each result. Where the middle of a load matters,
+ * publishedAfter() holds the profile back while the test acts. The last test builds its own world
+ * to close a device and open it again over the same stored data.
  */
 #include "services/settings/shop_settings_hydration.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +42,9 @@
   SettingsDevice& till() { return *world.a; }
   // The session is set first because a load is published only while its session is still signed
   // in, as the sign-out test below shows.
-  ShopSettings hydrate(const StoreSession& session) {
+  ShopSettings hydrate(const StoreSession& session, const HydrateOptions& options = {}) {
     till().session.set(session);
-    return world.settle(till().hydration.hydrateShopSettings(session));
+    return world.settle(till().hydration.hydrateShopSettings(session, options));
   }
   // Returns whether the save was accepted. Pass logoChanged as true when the edit replaces the
   // logo; with false the logo counts as untouched.
@@ -58,28 +61,90 @@
                 {.shopName = "ร้านป้าแดง", .receiptFooter = "ขอบคุณค่ะ", .lineChannelAccessToken = std::string(kToken)}))));
   }
 
+  // The footer of the profile that publishedAfter() delivers; no other profile here has it.
+  static constexpr const char* kArrivingFooter = "แวะมาใหม่นะคะ";
+
+  // Signs in and loads, but holds the profile back until `meanwhile` has run. Returns the settings
+  // that are published once the load has ended; the previous loader is back in place by then.
+  ShopSettings publishedAfter(const StoreSession& session, const HydrateOptions& options,
+                              const std::function<void()>& meanwhile) {
+    // The lambda captures a copy of the promise, and the helper relies on both copies sharing one
+    // state: setValue below must complete the future that the loader handed out.
+    Promise<std::optional<ShopSettings>> profile;
+    ShopProfileLoader& loader = till().hydration.loaders().shopProfileLoaderProvider;
+    const ShopProfileLoader previous = loader;
+    loader = [profile](StoreSession, bool) { return profile.future(); };
+    till().session.set(session);
+    auto hydrated = till().hydration.hydrateShopSettings(session, options);
+    // Lets hydration run until it waits on the loader, so that `meanwhile` really falls in the
+    // middle of the load.
+    world.idle();
+    EXPECT_FALSE(hydrated.isDone());
+    meanwhile();
+    profile.setValue(std::optional<ShopSettings>(
+        defaultShopProfile(session.storeId).copyWith({.shopName = "ร้านใหม่", .receiptFooter = kArrivingFooter})));
+    // The future completes even when the result is no longer wanted; only the publication is
+    // dropped.
+    world.settle(hydrated);
+    loader = previous;
+    return till().settings.value();
+  }
+
   SettingsWorld world;
 };
 
 TEST_F(ShopSettingsHydrationTest, SigningOutWhileTheProfileLoadsPublishesNothing) {
-  // Holds the load open for as long as the test needs. The lambda captures a copy of the promise,
-  // and the test relies on both copies sharing one state: setValue below must complete the future
-  // that the loader handed out.
-  Promise<std::optional<ShopSettings>> profile;
-  till().hydration.loaders().shopProfileLoaderProvider = [profile](StoreSession, bool) { return profile.future(); };
-  const ShopSettings before = till().settings.value();
-  till().session.set(sessionOf(kHydrationShop));
-  auto hydrated = till().hydration.hydrateShopSettings(sessionOf(kHydrationShop));
-  // Lets hydration run until it waits on the loader, so that the sign-out really falls in the
-  // middle of the load.
-  world.idle();
-  till().session.set(std::nullopt);
-  profile.setValue(std::optional<ShopSettings>(defaultShopProfile(kHydrationShop).copyWith({.shopName = "ร้านใหม่"})));
-  // The future still completes after the sign-out; only the publication is dropped, which is why
-  // the settings are compared with the copy taken before.
-  world.settle(hydrated);
+  const ShopSettings before = till().settings.value();
+  publishedAfter(sessionOf(kHydrationShop), {}, [this] { till().session.set(std::nullopt); });
   EXPECT_EQ(till().settings.value(), before);
   EXPECT_EQ(till().settings.value().shopName, before.shopName);
+}
+
+// The counterpart of the interrupted loads: the same held profile is published when nothing
+// happens meanwhile, so their silence comes from the interruption.
+TEST_F(ShopSettingsHydrationTest, ALoadWantedToTheEndPublishesTheProfile) {
+  const HydrateOptions options{.authorize = [] { return true; }, .mounted = [] { return true; }};
+  const ShopSettings published = publishedAfter(sessionOf(kHydrationShop), options, [] {});
+  EXPECT_EQ(published.storeId, kHydrationShop);
+  EXPECT_EQ(published.receiptFooter, kArrivingFooter);
+}
+
+TEST_F(ShopSettingsHydrationTest, AnotherStaffMemberSigningInWhileTheProfileLoadsPublishesNothing) {
+  // The shop stays the same; only the person at the till changes.
+  StoreSession colleague = sessionOf(kHydrationShop);
+  colleague.staffId = "st_colleague";
+  const ShopSettings before = till().settings.value();
+  const ShopSettings after =
+      publishedAfter(sessionOf(kHydrationShop), {}, [this, &colleague] { till().session.set(colleague); });
+  EXPECT_EQ(after, before);
+  // The colleague's own load publishes as usual.
+  hydrate(colleague);
+  EXPECT_EQ(till().settings.value().storeId, kHydrationShop);
+}
+
+TEST_F(ShopSettingsHydrationTest, WithdrawnAuthorizationWhileTheProfileLoadsPublishesNothing) {
+  // True at first, so the answer has to be asked for again after the wait.
+  bool allowed = true;
+  const HydrateOptions options{.authorize = [&allowed] { return allowed; }};
+  const ShopSettings before = till().settings.value();
+  const ShopSettings after = publishedAfter(sessionOf(kHydrationShop), options, [&allowed] { allowed = false; });
+  EXPECT_EQ(after, before);
+  // The session is still there, so it is not what stopped the publication.
+  EXPECT_TRUE(till().session.value());
+}
+
+TEST_F(ShopSettingsHydrationTest, AScreenClosedDuringARefreshKeepsThePublishedSettings) {
+  ownerProfile();
+  hydrate(sessionOf(kHydrationShop));
+  // Background work of the save and the first load ends here, before the copy is taken.
+  world.idle();
+  const ShopSettings before = till().settings.value();
+  EXPECT_EQ(before.receiptFooter, "ขอบคุณค่ะ");
+  bool shown = true;
+  const HydrateOptions options{.mounted = [&shown] { return shown; }};
+  EXPECT_EQ(publishedAfter(sessionOf(kHydrationShop), options, [&shown] { shown = false; }), before);
+  // The next load reads the stored profile again.
+  EXPECT_EQ(hydrate(sessionOf(kHydrationShop)).receiptFooter, "ขอบคุณค่ะ");
 }
 
 TEST_F(ShopSettingsHydrationTest, TheDemoShopGetsItsFixedFields) {
@@ -138,6 +203,19 @@
   // The session belongs to 0891112222 and the settings carry 0890000000; a save is accepted only
   // when the two shops match.
   EXPECT_FALSE(persist(defaultShopProfile("0890000000").copyWith({.shopName = "ร้านอื่น"})));
+}
+
+TEST_F(ShopSettingsHydrationTest, ALoadOvertakenByAnotherShopsSignInPublishesNothing) {
+  const StoreSession next = sessionOf("0890000000", "ร้านอื่น");
+  const ShopSettings before = till().settings.value();
+  const ShopSettings after =
+      publishedAfter(sessionOf(kHydrationShop), {}, [this, &next] { till().session.set(next); });
+  EXPECT_EQ(after, before);
+  // The shop signed in last gets its own settings, with nothing of the overtaken profile.
+  hydrate(next);
+  EXPECT_EQ(till().settings.value().storeId, "0890000000");
+  EXPECT_EQ(till().settings.value().shopName, "ร้านอื่น");
+  EXPECT_NE(till().settings.value().receiptFooter, kArrivingFooter);
 }
 
 TEST_F(ShopSettingsHydrationTest, TheOwnersTokenSurvivesAManagersSaveAndTravelsNowhere) {
@@ -221,6 +299,19 @@
   EXPECT_EQ(till().settings.value().storeId, kHydrationShop);
 }
 
+TEST_F(ShopSettingsHydrationTest, TheProfileLoaderHearsWhetherTheCloudMustAnswer) {
+  // Empty until the loader is called, so a load that skips the loader fails the first check.
+  std::optional<bool> required;
+  till().hydration.loaders().shopProfileLoaderProvider = [&required](StoreSession, bool requireCloudSuccess) {
+    required = requireCloudSuccess;
+    return Future<std::optional<ShopSettings>>::value(std::optional<ShopSettings>(defaultShopProfile(kHydrationShop)));
+  };
+  hydrate(sessionOf(kHydrationShop));
+  EXPECT_EQ(required, std::optional<bool>(false));
+  hydrate(sessionOf(kHydrationShop), {.requireCloudSuccess = true});
+  EXPECT_EQ(required, std::optional<bool>(true));
+}
+
 TEST_F(ShopSettingsHydrationTest, AStoredSessionLockIsHydratedAsOff) {
   ordered_json stored =
       ShopProfileCodec::encodeProfile(defaultShopProfile(kHydrationShop).copyWith({.shopName = "ร้านป้าแดง"}));
